The character tests cast rays only at figures with the default root volume. The three RootVolume choices are supposed to differ in whether bullets stop at the root, but no test fires a ray at a figure built with None or Solid. Nor does any test check whether a trigger zone notices the root itself when a figure walks in. Please cover None, Trigger and Solid for both questions, so that a mix-up between them is caught. The parachutist test should keep checking exactly what it checks today.

The file already has one parameterised suite. EachKind runs over kKinds, five CharacterKind values, and the comment above that array warns that a kind left out is skipped. There is no counterpart for RootVolume, although a character's options let the caller choose one of three. The parachutist test sets o.rootVolume to RootVolume::Solid, but its subject is the fall and the landing, not what a ray or a zone makes of the root.

The humanoid header is definite about the meaning of the three values. None puts no volume on the root, Trigger is there to meet the zones that a character walks into, and Solid carries the figure and is hit by bullets. These differences are observable from outside, which is how this file likes to test. A figure whose solid root let bullets through would probably still land correctly, so the parachutist test alone would not reveal the mistake.

I want one table that says what each choice means, and tests that read it. Each VolumeCase holds a name, the RootVolume, present for whether the root has a collider at all, and stopsBullets for whether that collider takes rays that skip triggers. None is false and false, Trigger is true and false, and Solid is true and true. Two booleans are enough, because the root's collider should be a trigger exactly when it is present and does not stop bullets.

The alternative is to extend EachKind and cross the five kinds with the three volumes. That gives fifteen runs per test, and the kind probably has no bearing on how the root volume answers a ray. Passing RootVolume directly as the parameter is also possible, but then the expectations become conditions inside each test and the generated names need a function of their own. A table entry with a name avoids both, and GoogleTest accepts None, Trigger and Solid as suffixes.

The ray test places the figure at z = 10 and fires from z = 0 at a height of 1.3 m. For Solid, both the plain ray and the one with QueryTriggers::Collide must report the root's transform. For Trigger, the plain ray must report the chest and the other ray the root. For None, both must report the chest. Today kKinds offers no entry that would lead to the None or Solid expectations; with kVolumeCases each of them is a separate named run. The test also checks the root's collider directly, so that a failure tells a missing volume from one of the wrong sort.

The zone test needs more care, because the fourteen body parts have solid colliders of their own and can enter a zone as well. Counting every entry would therefore give None a count above zero and would make the other counts depend on the pose. The Visits component compares the address of the entering collider's object with that of the figure's root, so only the root's own volume counts. The expected count is one for Trigger and Solid, and zero for None.

The movement has to start clear of the zone and end well inside it. The zone is a 2 m cube centred at a height of 1 m, so it spans z = -1 to z = 1. The root starts at z = -4 and advances 4 m divided by 60 in each frame. The last iteration uses i = 59 and leaves it at about z = -0.07. Half a second of standing there follows, which lets the physics steps catch up and would expose a second entry reported for a figure that merely stays inside.

The zone has no Rigidbody, which is fine here. The physics service asks for a body on only one side of a trigger contact, kinematic or not, and a character's root carries a kinematic one. The walk can therefore be plain setPosition calls on the root, with no need to make anything dynamic.

Both new tests and the parachutist test need a figure that differs from the defaults only in its root volume. I put that into soldierWith in the HumanoidTest fixture, next to ground(). The parachutist test then asks for RootVolume::Solid at a height of 6 m and gets the same options, position and rotation as before. Its gust and its three seconds of falling stay as they are. CharacterOptions defaults to a soldier, so the name of the helper is accurate.

The comment at the top of the file says that the EachKind tests run once per entry of kKinds and that the others use a fixed kind. It should also mention the second suite, since a reader who adds a RootVolume value needs to know that kVolumeCases is the list to extend. The fixed kind still holds for everything outside EachKind, because the new suite always builds a soldier.

@@ -1,7 +1,8 @@
 /*
  * Builds templated characters in a fresh world and checks them from outside: their parts, joints
  * and masses, what rays hit, which bodies the simulation counts, and which callbacks fire. The
- * EachKind tests run once per entry of kKinds; the others use a fixed kind. Where motion or
+ * EachKind tests run once per entry of kKinds; the others use a fixed kind, and among them the
+ * EachRootVolume tests run once per entry of kVolumeCases. Where motion or
  * contact matters, a test moves the figure or sets its animator, runs frames, and only then reads
  * the result. Tests that need a floor call ground() themselves, and components declared inside a
  * test record the callbacks it counts.
@@ -26,8 +27,26 @@
                                 CharacterKind::Prisoner, CharacterKind::Hostage,
                                 CharacterKind::Civilian};
 
+// What each choice of root volume means to rays and to the zones a character walks into.
+struct VolumeCase {
+    const char* name;
+    RootVolume volume;
+    bool present;       // the root has a collider at all
+    bool stopsBullets;  // and it takes rays that skip triggers
+};
+const VolumeCase kVolumeCases[] = {{"None", RootVolume::None, false, false},
+                                   {"Trigger", RootVolume::Trigger, true, false},
+                                   {"Solid", RootVolume::Solid, true, true}};
+
 class HumanoidTest : public test::WorldTest {
   protected:
+    // A soldier, the default kind, that differs from the defaults only in its root volume.
+    GameObject& soldierWith(RootVolume volume, Vec3 at) {
+        CharacterOptions o;
+        o.rootVolume = volume;
+        return world->instantiate(character(o), at, identityRotation());
+    }
+
     // The box is 1 m thick and centred half a metre down, so its top lies at -0.5 + 0.5 = 0, the
     // height of a figure's soles. It has no Rigidbody and stays where it is put.
     GameObject& ground() {
@@ -40,6 +59,7 @@
 };
 
 class EachKind : public HumanoidTest, public ::testing::WithParamInterface<CharacterKind> {};
+class EachRootVolume : public HumanoidTest, public ::testing::WithParamInterface<VolumeCase> {};
 
 TEST_P(EachKind, IsAnAdultOfFourteenJointedKinematicPartsWithItsAnimator) {
     const CharacterKind kind = GetParam();
@@ -131,6 +151,50 @@
 // kindName has to keep to that.
 INSTANTIATE_TEST_SUITE_P(Kinds, EachKind, ::testing::ValuesIn(kKinds),
                          [](const auto& param) { return std::string(kindName(param.param)); });
+
+TEST_P(EachRootVolume, DecidesWhetherARayStopsAtTheRootOrReachesTheChest) {
+    const VolumeCase& p = GetParam();
+    GameObject& c = soldierWith(p.volume, Vec3(0.f, 0.f, 10.f));
+    auto* volume = c.getComponent<Collider>();
+    ASSERT_EQ(volume != nullptr, p.present);
+    if (volume) EXPECT_EQ(volume->isTrigger(), !p.stopsBullets);
+    seconds(0.1f);
+    Transform* root = &c.transform();
+    Transform* chest = bodyPart(c, Bone::Chest);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(Vec3(0.f, 1.3f, 0.f), kForward, hit));
+    EXPECT_EQ(hit.transform(), p.stopsBullets ? root : chest);
+    ASSERT_TRUE(Physics::raycast(Vec3(0.f, 1.3f, 0.f), kForward, hit, kInfiniteDistance, kAllLayers,
+                                 QueryTriggers::Collide));
+    EXPECT_EQ(hit.transform(), p.present ? root : chest);
+}
+
+TEST_P(EachRootVolume, DecidesWhetherAZoneMeetsTheRoot) {
+    // The parts enter the zone too, so only the root's own collider is counted.
+    struct Visits : Component {
+        void onTriggerEnter(Collider& other) override {
+            if (&other.gameObject() == walker) ++entries;
+        }
+        const GameObject* walker = nullptr;
+        int entries = 0;
+    };
+    GameObject& zone = world->createObject("zone");
+    zone.transform().setPosition(Vec3(0.f, 1.f, 0.f));
+    zone.addComponent<BoxCollider>(Vec3(2.f, 2.f, 2.f)).setTrigger(true);
+    auto& visits = zone.addComponent<Visits>();
+    GameObject& c = soldierWith(GetParam().volume, Vec3(0.f, 0.f, -4.f));
+    visits.walker = &c;
+    // The zone begins at z = -1; the last step leaves the root at about -0.07, well inside.
+    for (int i = 0; i < 60; ++i) {
+        c.transform().setPosition(Vec3(0.f, 0.f, -4.f + 4.f * static_cast<float>(i) / 60.f));
+        frames(1);
+    }
+    seconds(0.5f);
+    EXPECT_EQ(visits.entries, GetParam().present ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, EachRootVolume, ::testing::ValuesIn(kVolumeCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(HumanoidTest, ABulletThroughTheHeadOfAWalkerHitsTheHeadAndOneBetweenTheLegsNothing) {
     GameObject& c = world->instantiate(soldier(), Vec3(0.f), identityRotation());
@@ -249,9 +313,7 @@
         int landings = 0;
     };
     ground();
-    CharacterOptions o;
-    o.rootVolume = RootVolume::Solid;
-    GameObject& c = world->instantiate(character(o), Vec3(0.f, 6.f, 0.f), identityRotation());
+    GameObject& c = soldierWith(RootVolume::Solid, Vec3(0.f, 6.f, 0.f));
     auto& ears = c.addComponent<GroundListener>();
     auto& carrier = *c.getComponent<Rigidbody>();
     // A kinematic body would ignore both gravity and the impulse below, so the root is made
